The PNG writer tests compare decoded pixels only for a 4-bit bitmap drawn in palette colours. The 32-bit device format has its own pixel layout, so swapped channels or colours reduced to the palette would go unnoticed there. The resolution test looks only for its chunk, so it would accept a misplaced chunk, a wrong checksum on it, or a file whose image suffers when a resolution is passed. Please cover device pixels in colours outside the palette, and judge the files with a resolution as strictly as the others. The existing checks must stay.

RoundTripsThePixels does two jobs at once. It draws a 3 by 2 bitmap, and it reads the encoded file back, from the signature through the chunks to the inflated rows. The bitmap is set to pf4bit, and the comment beside that call says that any format would do, because pixels are written as RGB. That is true of the output, but it says nothing about how the encoder gets there from each format.

The two formats are stored quite differently. A pf4bit bitmap holds palette indices, two to a byte, with the bottom row first. A pfDevice bitmap holds one 32-bit word per pixel as 0xFFRRGGBB, with the top row first. TColor has yet another layout, with red in the low byte. EncodePng therefore probably has a separate path for each format, or at least a separate conversion to RGB. Only the 4-bit path has its pixels compared today, although pfDevice is the format that a TBitmap starts in.

The colours in the present test hide a second gap. clMaroon and clBlue both belong to the sixteen VGA colours and have only one channel that is not zero. They suit a 4-bit bitmap, which can hold nothing finer. A device bitmap can hold any RGB value, so its test should use colours that the palette does not have, with three different channel values. RGBColor(18, 52, 86) is a good choice: its ink is 0xFF123456, and its PNG bytes have to be 18, 52, 86. If red and blue were swapped, they would be 86, 52, 18, and if the colour went through the palette, they would be some VGA colour.

Under the present lines no check sees any of this, because the only rows compared are those of the maroon and blue boxes. With the device case, the first row must be 0, then 255 three times, then 18, 52, 86, then 255 three times. The second row starts with its filter byte 0 and then 200, 100, 50 for the other box. The boxes lie where they do in the 4-bit test, so rows in the wrong order would also fail.

The resolution test has a different weakness. The comment at the top says that it looks only for the resolution chunk, and what it checks about that chunk is its size, its length field and its numbers. The PNG format requires pHYs to come before the first IDAT, and a reader may ignore or reject it elsewhere. A file for 72 dpi with the chunk after IDAT would still pass today, and so would one with a wrong CRC on pHYs. With the stricter check, the types must be IHDR, pHYs, IDAT, IEND in that order, and the 2 by 1 white image must still inflate to a 0 followed by six bytes of 255.

Both needs call for the same reading code, so I turn the reading half of the first test into a helper, ExpectPng. It takes the encoded bytes, the expected chunk types, the width and height, and the expected rows. Copying the chunk walk into each test would be the obvious alternative, but then the CRC and bounds handling would exist three times. Looping over both formats inside the existing test would not work well either, because the 4-bit format cannot hold the colours that make the device case useful.

I pass the width and height as plain numbers and do not read them from the bitmap. The header is then still compared with the literal 3 and 2, as it is today, and a wrong size in TBitmap cannot cancel itself out. The inflate buffer is computed from the same two numbers, as height times one filter byte plus three bytes per pixel. That gives 20 bytes for 3 by 2 and 7 bytes for 2 by 1, so the first size is unchanged.

Moving ASSERT checks into a void function has one consequence: a fatal failure there leaves only the helper and not the test. In the two round-trip tests the helper call is the last statement, so this makes no difference. In the resolution loop the remaining checks still run after such a failure, which is harmless because they use the encoded bytes directly and the chunk size has its own ASSERT. A failure inside the helper would not say which resolution caused it, so I add a SCOPED_TRACE with the dpi.

The existing checks on the resolution keep their place. The loop encodes once per dpi into a local vector, and both the helper and the pHYs search use it. The search is still needed, because the helper compares only the type of that chunk and not the numbers in it.

The comment at the top of the file describes two tests and says that the first one walks the chunks, which would no longer be accurate. It has to name the helper, the two pixel formats and the wider resolution test. Nothing outside the tests changes. All the new expectations follow from the declared colour layouts, the white default fill and the PNG chunk order, so the encoder should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests encode small bitmaps to PNG in memory and take the bytes apart by hand, with zlib as
- * the independent judge of checksums and compression. The first walks the chunks from the
- * signature on, gathers the header and image data, and compares the inflated rows with the drawn
- * boxes. The second looks only for the resolution chunk, which is there only when a resolution is
- * passed.
+ * the independent judge of checksums and compression. ExpectPng walks the chunks from the
+ * signature on, gathers the header and image data, and compares the inflated rows with the expected
+ * ones. Two tests do this for the two pixel formats of a bitmap. The third looks for the resolution
+ * chunk, which is there only when a resolution is passed, and for its place among the chunks.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,10 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Reads the file back chunk by chunk, checking every CRC, and inflates the image data.
-TEST(PngWriterTest, RoundTripsThePixels) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf4bit);  // any format: pixels are written as RGB
-  bitmap.SetWidth(3);
-  bitmap.SetHeight(2);
-  bitmap.FillBox(1, 0, 2, 1, bitmap.InkOf(clMaroon));
-  bitmap.FillBox(0, 1, 1, 2, bitmap.InkOf(clBlue));
-  const std::vector<std::uint8_t> png = EncodePng(bitmap);
-
+// Reads the file back chunk by chunk, checking every CRC, and inflates the image data. The expected
+// types are in file order; the expected rows hold a filter byte and the RGB pixels of each row.
+void ExpectPng(const std::vector<std::uint8_t>& png, const std::vector<std::string>& expectedTypes,
+               std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& expectedRows) {
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GT(png.size(), 8u);
   ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
@@ -54,19 +48,45 @@
     if (type == "IDAT") data.insert(data.end(), body, body + length);
     at += 12 + length;
   }
-  EXPECT_EQ(types, std::vector<std::string>({"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(types, expectedTypes);
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(BigEndian32(&header[0]), 3u);
-  EXPECT_EQ(BigEndian32(&header[4]), 2u);
+  EXPECT_EQ(BigEndian32(&header[0]), width);
+  EXPECT_EQ(BigEndian32(&header[4]), height);
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), std::vector<std::uint8_t>({8, 2, 0, 0, 0}));
 
-  // Each row is a filter byte and three RGB pixels, so two rows take 20 bytes.
-  std::vector<std::uint8_t> raw(2 * (1 + 3 * 3));
+  // Each row is a filter byte and its RGB pixels, so two rows of three pixels take 20 bytes.
+  std::vector<std::uint8_t> raw(height * (1 + 3 * width));
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), data.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  EXPECT_EQ(raw, std::vector<std::uint8_t>({0, 255, 255, 255, 128, 0,   0,   255, 255, 255,  //
-                                            0, 0,   0,   255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(raw, expectedRows);
+}
+
+// Palette indices, stored bottom row first, come out as RGB with the top row first.
+TEST(PngWriterTest, RoundTripsThePixels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(2);
+  bitmap.FillBox(1, 0, 2, 1, bitmap.InkOf(clMaroon));
+  bitmap.FillBox(0, 1, 1, 2, bitmap.InkOf(clBlue));
+  ExpectPng(EncodePng(bitmap), {"IHDR", "IDAT", "IEND"}, 3, 2,
+            {0, 255, 255, 255, 128, 0,   0,   255, 255, 255,  //
+             0, 0,   0,   255, 255, 255, 255, 255, 255, 255});
+}
+
+// Colours outside the sixteen of the palette, with three different channels each, so that neither
+// a swap of channels nor a detour through the palette goes unnoticed.
+TEST(PngWriterTest, RoundTripsDevicePixels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pfDevice);
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(2);
+  bitmap.FillBox(1, 0, 2, 1, bitmap.InkOf(RGBColor(18, 52, 86)));
+  bitmap.FillBox(0, 1, 1, 2, bitmap.InkOf(RGBColor(200, 100, 50)));
+  ExpectPng(EncodePng(bitmap), {"IHDR", "IDAT", "IEND"}, 3, 2,
+            {0, 255, 255, 255, 18,  52,  86,  255, 255, 255,  //
+             0, 200, 100, 50,  255, 255, 255, 255, 255, 255});
 }
 
 // The resolution goes into pHYs as pixels per metre, which reads back as the dpi.
@@ -83,7 +103,11 @@
   };
   EXPECT_TRUE(pHYs(EncodePng(bitmap)).empty());
   for (const int dpi : {72, 600, 2400}) {
-    const std::vector<std::uint8_t> chunk = pHYs(EncodePng(bitmap, dpi));
+    SCOPED_TRACE(dpi);
+    const std::vector<std::uint8_t> png = EncodePng(bitmap, dpi);
+    // PNG wants pHYs before the image data; the two white pixels stay as they are.
+    ExpectPng(png, {"IHDR", "pHYs", "IDAT", "IEND"}, 2, 1, {0, 255, 255, 255, 255, 255, 255});
+    const std::vector<std::uint8_t> chunk = pHYs(png);
     ASSERT_EQ(chunk.size(), 17u) << dpi;
     EXPECT_EQ(BigEndian32(&chunk[0]), 9u);  // length
     const std::uint32_t perMetre = BigEndian32(&chunk[8]);
